`GetAbsolutePath` should make a `FileName` absolute without changing what its parts mean. Today it can divide the name differently. A base set to "v1.2" with no extension comes back as base "v1" and extension ".2", so a later `SetExtension` replaces part of the name. With normalisation on, a directory path whose base was set to ".." comes back with its last directory as a file name. We want the stored extension to survive for file names, and directory paths to remain directories. An extension that itself contains "/" may still be divided as today.

`GetAbsolutePath` joins the stored parts into one text, normalises it if asked, and hands the result to `operator=(const char*)`. That assignment is meant for text from outside, where nothing is known about the parts, so it has to guess where the extension begins by looking for the last dot. Here the object already knows the answer, because `m_base` and `m_ext` are separate, and the round trip through plain text throws that knowledge away.

For a path that was itself produced by assignment, the guess usually matches what was stored, so the fault stays hidden. It shows up once `SetBase` or `SetExtension` has been used. Callers do build names that way, for example from a board name plus a version text, followed by `SetExtension(".vbd")`. If the extension is set before the path is made absolute, the last dot is the right one. If it is set afterwards, or not at all, a dot inside the base is taken for the start of an extension.

Take an empty `FileName` with the base set to "v1.2" and the working directory "/w". The joined text is "/w/v1.2", and today the assignment stores directory "/w/", base "v1" and extension ".2". The returned text is still right, which makes this easy to miss. A following `SetExtension(".vbd")` then gives "/w/v1.vbd" instead of "/w/v1.2.vbd". With the change, the directory is "/w/", the base stays "v1.2", the extension stays empty, and the later call gives the expected name.

The reverse case fails as well. With an empty base and the extension ".vbd", the last component is ".vbd". The split rule says that a leading dot belongs to the name, so the extension moves into the base. Keeping the stored extension avoids this without touching the rule, which remains right for assigned text.

The second fault concerns `isDir`. It is true only when `m_base` and `m_ext` are both empty, although a base of "..", "." or "sub/" also makes the whole path a directory. With directory "/r/a/" and base "..", the normalised text is "/r". Since `isDir` is false, no separator is put back, and the assignment stores "/" as the directory and "r" as the base. Without normalisation the same object gives the directory "/r/a/../", so the two modes disagree about what kind of path it is. With the change, the normalising mode gives "/r/" with an empty base.

The directory question therefore has to be put to the joined text, and before normalising, because normalising folds away the final "." or ".." and drops the final separator. The assignment already has exactly this test for its last component. I move the test and the extraction of the last component into two small file-local helpers, so that `operator=` and `GetAbsolutePath` cannot drift apart. In `operator=`, the directory becomes everything before the last component. That is the same text as before, and it is empty when there is no slash.

For a file name, I take the last component of the finished text and cut the stored extension off its end. This is safe when `m_ext` contains no '/': the extension then lies wholly inside the last component, and normalising keeps that component because it is neither empty, "." nor "..". A base such as "sub/v1.2" also works: "sub/" goes to the directory, as it does today, and the base becomes "v1.2" rather than "v1".

A simpler idea would be to make only `m_dir` absolute and leave the other two strings alone. That would leave a '/' or a ".." inside the base, so the result would no longer be normalised as a whole, and it would treat an empty directory differently if the working directory cannot be read. Saving base and extension and restoring them after the assignment has the same weakness. Working from the finished text keeps the returned text of every real file name as it is today.

An extension that contains '/' is the one case where the stored division is no help, since part of it belongs to the directory. There I keep the assignment and its guess. The directory branch also has to accept an empty text, which can occur without normalisation when the working directory is unknown, so it tests for that before calling `back()`.

Tests should pin the parts and not just the returned text, because that text was already correct in the first fault. I would check base "v1.2" with no extension followed by `SetExtension(".vbd")`, the extension ".vbd" with an empty base, and base "sub/v1.2". For directories I would check base ".." on "/r/a/" in both modes, where the returned text changes from "/r" to "/r/" when normalising. An ordinary "a/b.c" and a relative directory should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Splits a path into directory, base name and extension, and joins the three again on request.
  * Assignment does the split; the push, pop and set methods then edit one part at a time, and the
- * getters hand out joined copies. The directory part is either empty or ends in '/', which is what
+ * getters hand out joined copies. GetAbsolutePath keeps the stored extension of a file name rather
+ * than looking for the last dot again. The directory part is either empty or ends in '/', which is what
  * lets the parts be joined by plain concatenation. Normalisation is purely textual and never looks
  * at the disk.
  */
@@ -58,6 +59,21 @@
   return out;
 }
 
+namespace {
+
+// The text after the last '/', or the whole text when there is none.
+std::string_view LastComponent(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a path with this last component is wholly a directory, as "a/", "a/." and "a/.." are.
+bool IsDirComponent(std::string_view last) {
+  return last.empty() || last == "." || last == "..";
+}
+
+}  // namespace
+
 FileName::FileName(const char* text) { *this = text; }
 
 FileName& FileName::operator=(const char* text) {
@@ -67,18 +83,16 @@
   if (!text || !*text)
     return *this;
   const std::string_view t(text);
-  const std::size_t slash = t.rfind('/');
-  const std::string_view last = slash == std::string_view::npos ? t : t.substr(slash + 1);
+  const std::string_view last = LastComponent(t);
   // With no file name at the end the whole text is a directory: "a/.." is stored as "a/../", with
   // base and extension empty.
-  if (last.empty() || last == "." || last == "..") {
+  if (IsDirComponent(last)) {
     m_dir.assign(t);
     if (m_dir.back() != '/')
       m_dir += '/';
     return *this;
   }
-  if (slash != std::string_view::npos)
-    m_dir.assign(t.substr(0, slash + 1));
+  m_dir.assign(t.substr(0, t.size() - last.size()));
   const std::size_t dot = last.rfind('.');
   // A leading dot belongs to the name, so ".rc" has no extension, while "a.tar.gz" splits into
   // "a.tar" and ".gz".
@@ -162,18 +176,30 @@
   return StringBase(text);
 }
 
-// Also changes this object, which afterwards holds the absolute path.
+// Also changes this object, which afterwards holds the absolute path. The stored extension of a file
+// name is kept: a base set to "v1.2" stays "v1.2" and does not become "v1" with the extension ".2".
 StringBase FileName::GetAbsolutePath(bool normalize) {
-  const bool isDir = m_base.empty() && m_ext.empty();
   std::string text(GetFullName(true, nullptr, nullptr, nullptr, nullptr, true).View());
-  if (normalize) {
+  // Decided before normalising, which drops a final '/' and folds a final "." or "..".
+  const bool isDir = IsDirComponent(LastComponent(text));
+  if (normalize)
     text = NormalizePathText(text, true);
-    // Normalising dropped the final '/'; without it the assignment below would take the last
-    // directory for a file name.
-    if (isDir && text.back() != '/')
+  if (isDir) {
+    if (!text.empty() && text.back() != '/')
       text += '/';
-  }
-  *this = text.c_str();
+    m_dir = text;
+    m_base.clear();
+    m_ext.clear();
+  } else if (m_ext.find('/') != std::string::npos) {
+    // Part of the extension belongs to the directory, so the stored split is of no use.
+    *this = text.c_str();
+  } else {
+    // The last component still ends in the extension. Directories in front of a base such as
+    // "sub/v1.2" go to the directory part.
+    const std::string_view last = LastComponent(text);
+    m_dir = text.substr(0, text.size() - last.size());
+    m_base.assign(last.substr(0, last.size() - m_ext.size()));
+  }
   return GetFullName();
 }
 
